The test that counts how often a meter draws its kept face covers NewVumeter2 alone, at 28x108. If Vumeter2, NewVumeter1 or NewVumeter3 drew its face on every paint, this count would not show it, and the cost would land on each level change. Please have the count cover all four kinds, each at 28x108 and at a narrow, tall size, with a result of its own for each combination. After a colour change, the test should also tell a face drawn again once from one drawn again on every paint.

CountingMeter derives from NewVumeter2, overrides drawFace to increment faces, and then calls NewVumeter2::drawFace. faceIsDrawnOnce creates one such meter on a ground sized for 28x108. It therefore answers its question for a single class at a single size. A kind that never reuses its face passes unnoticed here, because no instance of it is ever created.

The gap matters because the meters do not all share one painting path. In the headers, the three title meters inherit drawFace and paintEvent from TitleMeter, while Vumeter2 declares its own versions of both. Vumeter2 is therefore the kind most likely to drift away from the kept face, and it is one that this count leaves out. A comparison of pixels would probably not help, since a face drawn anew on every paint should look the same as a reused one.

The simplest way to count for any kind is to turn CountingMeter into a class template over its base. The override keeps its form and calls Meter::drawFace, so each meter still draws normally. Writing three more counting classes by hand would repeat the same override, and the copies could diverge. Putting a counter into LevelMeter would change the program merely to serve a test, which is not justified when drawFace is already virtual and accessible to a subclass.

The body of the test needs the concrete type, because faces is a member of CountingMeter and not of LevelMeter. I therefore keep the existing sequence of steps and make it a function template that takes the size. The steps and their expected counts remain in one place, and meter->faces is still a direct member access. A factory returning LevelMeter pointers would need a separate route back to the counter, which adds machinery without making the test clearer.

A QCOMPARE that fails inside a helper returns from the helper only, so code after the call would still run. The slot avoids this trap by doing nothing after it has chosen the template instance. It compares the kind with the four known names and fails on any other. A fallback to NewVumeter3 would be shorter, but a misspelt row would then count the wrong class and still pass. Since each kind and size is a data row, a failure names the combination concerned.

For a concrete case, suppose Vumeter2 drew its face on every paint. The loop raises the level from 0 to 126 in steps of 9, which makes 15 draws. Under the present lines the test counts only a NewVumeter2, so the Vumeter2 fault has no effect on the result. Under the new lines the Vumeter2 rows reach the first comparison with faces at 15 where 1 is expected, and they fail there. A Vumeter2 that reuses its face arrives with 1 and goes on to the other steps.

The colour step has a smaller weakness of the same sort. After setColorLow(Qt::cyan) the strip is drawn once and the count must be 3. If the changed colour left the face permanently invalid, that single draw would also bring the count from 2 to 3, so the comparison would pass. With a second draw, a face rebuilt once still gives 3, but one rebuilt each time gives 4. The resize step that follows already draws twice before it compares, so the colour step now follows the same pattern.

For sizes I keep 28x108 and add 7x240, which is narrow and tall. This gives eight rows, enough to exercise a very different aspect ratio without making the matrix large. The resize step can no longer use the fixed 30x108, because that would turn the narrow meter into an almost unrelated shape. It adds two pixels to the width of the row's size instead. The first size still becomes 30x108, as now, and the narrow one becomes 9x240.

The expected counts need one check of their own, namely that they suit every kind. setText, setColorLow and faceChanged are non-virtual members of LevelMeter, so their effect on the face should be the same in all four classes. Vumeter2 probably does not draw its caption, yet setText should still invalidate the face there, because the shared setter has no reason to know which kind it serves. The header describes the reuse itself as the work of paintFace in the base class, and I take it that both versions of paintEvent go through it.

What the test should pin down is then the same for each row: one face across the whole level sweep, and one more after each change, however often the strip is drawn afterwards. The last step, which draws into an ARGB32_Premultiplied image, still expects 6 after a single draw. I leave it at one draw, because its comment says only that the face is drawn where it lands and does not promise reuse in that format.

@@ -268,11 +268,13 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));                                                \
     } while (false)
 
-// Counts how often the face is drawn.
-class CountingMeter : public NewVumeter2
+// Counts how often the face is drawn, for any of the meter classes. The pixels cannot tell a
+// reused face from one drawn anew, so only this count shows that a kind keeps its face.
+template <class Meter>
+class CountingMeter : public Meter
 {
 public:
-    using NewVumeter2::NewVumeter2;
+    using Meter::Meter;
     int faces = 0;
 
 protected:
@@ -281,7 +283,7 @@
     void drawFace(QPaintDevice *device) override
     {
         ++faces;
-        NewVumeter2::drawFace(device);
+        Meter::drawFace(device);
     }
 };
 
@@ -499,6 +501,7 @@
     void keptFaceLooksTheSame_data();
     void keptFaceLooksTheSame();
     void unchangedLevelRepaintsNothing();
+    void faceIsDrawnOnce_data();
     void faceIsDrawnOnce();
     void windowShowsWhatItDraws();
 };
@@ -975,10 +978,14 @@
     QCOMPARE(counter.paints, 2);
 }
 
-void TestMeters::faceIsDrawnOnce()
-{
-    auto *meter = new CountingMeter(nullptr);
-    OnGround strip(meter, QSize(28, 108));
+// The steps of faceIsDrawnOnce() for one meter class. A template, because the counter is a member
+// of the concrete type. The setters belong to LevelMeter, so the same counts are expected of every
+// kind, also of one that does not draw its caption.
+template <class Meter>
+static void countFaces(const QSize &size)
+{
+    auto *meter = new CountingMeter<Meter>(nullptr);
+    OnGround strip(meter, size);
     // Levels 0 to 126 in steps of 9 make 15 draws, and the face may be built only in the first.
     for (int level = 0; level < 127; level += 9) {
         meter->setLeftValue(level);
@@ -995,8 +1002,9 @@
     QCOMPARE(meter->faces, 2);
     meter->setColorLow(Qt::cyan);
     strip.draw();
+    strip.draw();
     QCOMPARE(meter->faces, 3);
-    meter->resize(30, 108);
+    meter->resize(size + QSize(2, 0));
     strip.draw();
     strip.draw();
     QCOMPARE(meter->faces, 4);
@@ -1009,6 +1017,34 @@
     // Drawn into a different kind of image it is drawn where it lands.
     strip.draw(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(meter->faces, 6);
+}
+
+void TestMeters::faceIsDrawnOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    // One common size, and one that is narrow and tall.
+    const QList<QSize> sizes = {QSize(28, 108), QSize(7, 240)};
+    for (const QString &kind : allKinds)
+        for (const QSize &size : sizes)
+            QTest::addRow("%s %dx%d", qPrintable(kind), size.width(), size.height()) << kind << size;
+}
+
+void TestMeters::faceIsDrawnOnce()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    // A failed check returns from countFaces() only, so nothing may follow the call here.
+    if (kind == "Vumeter2")
+        countFaces<Vumeter2>(size);
+    else if (kind == "NewVumeter1")
+        countFaces<NewVumeter1>(size);
+    else if (kind == "NewVumeter2")
+        countFaces<NewVumeter2>(size);
+    else if (kind == "NewVumeter3")
+        countFaces<NewVumeter3>(size);
+    else
+        QFAIL("unknown kind of meter");
 }
 
 // Level changes are painted on the window's back buffer from the kept faces,
